The index bounds test covers a lock that pushes a range past the vertex buffer, but not one that brings it back inside. Stale wide bounds would cost every later draw extra index scanning or vertex work, so cover the bounds tightening again after such a lock.

IndexBoundsFollowEveryLockOverTheirRange rests on the rule in its comment: bounds are kept between draws, and any lock over the range, however small, forgets them. That cache keeps an indexed draw from scanning its indices again. The test closes the scene right after its last loop of draws, so it never returns the list to valid indices. A cache that widens on a write but never tightens again would therefore go unnoticed.

Checking only the result of a draw would not be enough. The comment also says that a draw inside a wider range whose bounds fail is judged on its own indices. With a stale highest index, a valid draw would therefore probably still return D3D_OK, only after an extra scan on each call. The back end also receives the lowest and highest index, so that a software renderer can shade that range of vertices once, and a stale range would mean wasted vertex work. I therefore ask the index buffer for its bounds through IndexBounds, and keep one draw as a check that the restored list is accepted.

IndexBounds may answer with the bounds of a wider range that holds the requested one, so exact expectations on part of the list would be too strict. I query all 12 indices instead. They fill the buffer, no wider range exists, and the answer has to be exact. The first query, made while the list holds index 9, also makes sure that the whole range has been looked up before the lock. Starting lowest at 99 means that the later expectation of 0 cannot pass on an unwritten variable.

At present the test ends with index 9 still in the list. In the new sequence, the whole list first gives a highest index of 9. A 2-byte lock at offset 14 then puts order[7], which is 5, back in place. The same query must now give 0 and 7, and a draw of four triangles over eight vertices must return D3D_OK. If the lock failed to drop the old bounds, the second query would still give 9. The library code needs no change, and the existing draw expectations stay as they are.

@@ -98,6 +98,8 @@
 
 // Bounds of an index range are kept between draws: a draw inside a wider range whose bounds
 // fail is judged on its own indices, and any lock over the range, however small, forgets them.
+// That holds for a lock that narrows the range too: bounds left too wide would refuse no draw
+// here, only make each one dearer, so the test also asks the buffer for them.
 TEST(NullDevice, IndexBoundsFollowEveryLockOverTheirRange) {
     CDeviceHolder device;
     ASSERT_TRUE(device.MakeNull());
@@ -155,6 +157,20 @@
             draw.expected)
             << draw.what;
     }
+    std::size_t lowest = 99;
+    std::size_t highest = 0;
+    indices->IndexBounds(0, 12, &lowest, &highest);
+    EXPECT_EQ(highest, 9u) << "the whole list while it holds index 9";
+    // Index 7 gets its first value, 5, back.
+    ASSERT_EQ(indices->Lock(14, 2, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+    std::memcpy(data, &order[7], 2);
+    indices->Unlock();
+    // The bounds may be those of a wider range, but none is wider than all 12 indices, so these
+    // are exact.
+    indices->IndexBounds(0, 12, &lowest, &highest);
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(highest, 7u) << "index 9 is gone from the list";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK) << "the list put right";
     device->EndScene();
     vertices->Release();
     indices->Release();
